`brisolac scan` prints 0 bytes for a found file that still exists when its full path is longer than the usual Windows limit, or its name ends in a dot or a space. Such files should be listed with their real size, so the list can be trusted.

For each found file, the loop in `Scan` joins `file.location` and `file.name` and passes the result to `GetFileAttributesExW` as an ordinary Win32 path. Windows normalises such a path before opening anything. It strips a trailing dot or space, and unless long paths are enabled for both the process and the machine, it rejects a path that does not fit in `MAX_PATH`, which is 260 characters with the terminator. When the call fails, `size` keeps its initial 0, so a file that is there looks the same as one that has gone.

Take a 5000-byte file whose full path has 300 characters. Without long path support the present call fails and the row shows 0; with the path taken literally it shows 5000. Take also `C:\logs\old.tmp.` with 120 bytes. Today the lookup goes to `C:\logs\old.tmp`, so the row shows 0, or the size of that other file if it exists. The literal lookup gives 120.

I put the `\\?\` prefix in front of the wide path, which turns off both the normalisation and the `MAX_PATH` limit. The prefix needs an absolute path with single backslashes. Found files meet that: the scan runs over fixed drives with roots such as `C:`, and the found-files store keeps its folders without a trailing backslash. Adding the prefix only to long paths would leave the trailing dot and space wrong, so I use it for every lookup. Carrying the size over from the scan would need a new field in `FoundFile`, and the row would then no longer show the size as it is now.

The lookup moves into a small function of its own, because the prefix needs an explanation that would crowd the loop. The printed path stays without the prefix, since `PrintItem` still receives `path`. A file that has gone or cannot be read still gives 0. A test should scan a tree holding one file beyond 260 characters and one whose name ends in a dot, both created through prefixed paths, and check the size in each row, in text and with `--json`.

@@ -197,6 +197,17 @@
     return kDone;
 }
 
+// The size a found file has now; 0 when it has gone or cannot be read.
+unsigned long long FoundFileSize(const std::string& path) {
+    // With the "\\?\" prefix Windows takes the path as it stands: one longer than MAX_PATH is
+    // found, and a name's trailing dot or space is kept. Found files always have a full path.
+    const std::wstring literal = L"\\\\?\\" + WideFromUtf8(path);
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(literal.c_str(), GetFileExInfoStandard, &data)) return 0;
+    // The halves combine as high << 32 | low: high 1 and low 0 give 4294967296.
+    return (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
 // The disk scan over the fixed drives with the filters of datafilters.txt.
 // No drive ticks are saved: every fixed drive counts as ticked, as it does
 // when the GUI starts.
@@ -215,13 +226,7 @@
     bool first = true;
     for (const FoundFile& file : CopyFoundFiles()) {
         std::string path = file.location + "\\" + file.name;
-        WIN32_FILE_ATTRIBUTE_DATA data;
-        unsigned long long size = 0;
-        // Each size is read from the file now. A file that has gone or cannot be read prints 0.
-        // The halves combine as high << 32 | low: high 1 and low 0 give 4294967296.
-        if (GetFileAttributesExW(WideFromUtf8(path).c_str(), GetFileExInfoStandard, &data))
-            size = (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-        PrintItem(path, false, size, json, first);
+        PrintItem(path, false, FoundFileSize(path), json, first);
     }
     if (json) printf("\n]}\n");
     else printf("# %llu files seen, %llu found, %llu bytes\n", seen, found, report.bytes);
